EpsvPort gives up on an extended passive reply if the first parenthesis after the reply code is not the one around the port. A server that words its reply as "229 Extended Passive Mode OK (EPSV) (|||6446|)" names a perfectly good port, yet the function returns -1 and the caller has no port to connect to. Parenthesised remarks in front of the port should be passed over, so that such replies give their port. Replies that are read today must give the same port, and a reply without a usable port must still give -1.

EpsvPort looks for one opening parenthesis, starting after the three-digit code, and bets everything on it. The byte after it becomes the delimiter d, the next two bytes must equal d, and d must not be a digit. Then come the port's digits and d once more. If any of this fails, the function returns -1 straight away, even when a well-formed port group stands further along in the same line.

That is too strict for the part of the reply that is free text. The words around the port are meant for people, and a server may well put a remark in parentheses before the group. Take "229 Extended Passive Mode OK (EPSV) (|||6446|)". The present code finds the parenthesis before EPSV, takes 'E' as the delimiter, sees that the next byte is 'P', and returns -1. The port 6446 is never looked at. In FtpTransfer.cpp the function receives the first line of the reply, so the whole line is at hand and nothing more has to be fetched to do better.

The fix is to treat each opening parenthesis as a candidate and to take the first one that really opens a port group. I move the shape checks into a helper in the anonymous namespace, ReadEpsvGroup, which takes the position of the parenthesis and says whether the group has the right form. EpsvPort then only loops over the parentheses. With the same example, the helper returns false for the one before EPSV, the loop finds the next one, the helper reads 6446 between the delimiters, and EpsvPort returns 6446.

I considered searching for the last parenthesis instead, which would need no loop. It would break replies that work now: "229 Entering Extended Passive Mode (|||6446|) (ready)" gives 6446 today, and its last parenthesis opens only a remark. Searching for the literal text "(|||" is no better, because the present code accepts any non-digit delimiter and that should remain so. Going from left to right keeps every reply that succeeds today on the same group, since its first parenthesis already passes all the checks.

The helper has to keep form and range apart. If a group has the right form but its port fails ValidPort, I want the answer to be -1 rather than a search for something more agreeable later in the line. For "229 ok (|||0|) (|||6446|)" the present code returns -1, because port 0 is out of range. The new code also returns -1: the helper accepts the first group, and EpsvPort then rejects its port. A group without digits, such as "(||||)", is different. ReadNumber returns -1 for it, so the helper reports that it is no port group and the search goes on.

The bounds need the same care as before. The test of open + 5 against reply.size() moves into the helper and still runs before any byte after the parenthesis is indexed, now for every candidate. The position after the digits is compared with the size before the closing delimiter is read. The loop ends because each search starts one past the previous parenthesis, and find returns npos when there is none left. The closing parenthesis is not checked today, and I leave that alone, because demanding it could turn away replies that are read now.

The signature of EpsvPort and the meaning of -1 stay as they are, so FtpTransfer.cpp and the fuzz target need no change. The comment at the top of the file should mention the new tolerance, and the comment in EpsvPort should say that it takes the first well-formed group, not simply the first parenthesis.

FtpPartsTest.cpp compares EpsvPort with an expected value per reply, so new cases fit there as further replies. They should pin down the remark before the group giving 6446, the remark after the group still giving 6446, the port 0 group followed by a good one giving -1, and a reply whose only parentheses hold a remark giving -1. A nested form such as "229 ok ((|||6446|))" is worth a case too: it gives -1 today and 6446 afterwards, because the inner parenthesis opens a proper group.

@@ -1,7 +1,8 @@
 /*
  * Builds the arguments of the PORT and EPRT commands and reads the data port out of EPSV and PASV
  * replies. Both reply readers start looking after the three-digit code and return -1 for any reply
- * they cannot read, so callers only need to test for a negative port.
+ * they cannot read, so callers only need to test for a negative port. EpsvPort passes over
+ * parentheses that do not open a port group, such as a remark in the server's text.
  */
 #include "protocols/FtpDataPort.h"
 
@@ -25,6 +26,26 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Reads the group "(" d d d port d ")" whose "(" is at open, d being any printable delimiter. False
+// when the text there has another form. The range of the port is left to the caller, and the ")" is
+// not checked.
+bool ReadEpsvGroup(std::string_view reply, size_t open, int* port) {
+    // open + 5 must not pass the end, so the "(", the three delimiters and at least one byte after
+    // them all exist before they are indexed below.
+    if (open + 5 > reply.size())
+        return false;
+    char d = reply[open + 1];
+    // A digit is refused as the delimiter because it could not be told apart from the digits of
+    // the port.
+    if (reply[open + 2] != d || reply[open + 3] != d || IsDigit(d))
+        return false;
+    size_t pos = open + 4;
+    *port = ReadNumber(reply, &pos);
+    // For "(|||6446|)" pos starts on the '6' and ReadNumber stops on the fourth '|', which must be
+    // the same delimiter byte.
+    return *port >= 0 && pos < reply.size() && reply[pos] == d;
 }
 
 bool ValidPort(int port) {
@@ -51,24 +72,17 @@
 }
 
 int EpsvPort(std::string_view reply) {
-    // After the code: "(" d d d port d ")", d being any printable delimiter.
+    // The first well-formed port group after the code. It need not be the first parenthesis: in
+    // "229 Extended Passive Mode OK (EPSV) (|||6446|)" it is the second.
     size_t open = reply.find('(', reply.size() > 3 ? 3 : 0);
-    // open + 5 must not pass the end, so the "(", the three delimiters and at least one byte after
-    // them all exist before they are indexed below.
-    if (open == std::string_view::npos || open + 5 > reply.size())
-        return -1;
-    char d = reply[open + 1];
-    // A digit is refused as the delimiter because it could not be told apart from the digits of
-    // the port.
-    if (reply[open + 2] != d || reply[open + 3] != d || IsDigit(d))
-        return -1;
-    size_t pos = open + 4;
-    int port = ReadNumber(reply, &pos);
-    // For "(|||6446|)" pos starts on the '6' and ReadNumber stops on the fourth '|', which must be
-    // the same delimiter byte.
-    if (pos >= reply.size() || reply[pos] != d || !ValidPort(port))
-        return -1;
-    return port;
+    while (open != std::string_view::npos) {
+        int port = -1;
+        // A well-formed group settles the reply, even when its port is out of range.
+        if (ReadEpsvGroup(reply, open, &port))
+            return ValidPort(port) ? port : -1;
+        open = reply.find('(', open + 1);
+    }
+    return -1;
 }
 
 int PasvPort(std::string_view reply) {
